The get-key benchmarks time the library only on a key file that holds a single entry. A key file may carry other entries as well, and today nothing tells how the library's read compares once it has to get past them. Both comparisons, against the bare read and against the platform's read, should also run on a key file where the key follows a few hundred other entries. The bare read must find the key in such a file. The two existing benchmarks must keep their names and their one-entry file, so that earlier figures stay comparable.

The sandbox constructor writes exactly one line into `etc/application_key.conf`, which is the entry `key` with `kStoredKey` in quotes. Both pairs take that sandbox from `KeyFileSandbox::Get()`, so every figure they produce is for a file of 45 bytes. On such a file the cost of opening and reading dominates, and the cost of searching through lines hardly appears.

That is a gap, because the key file is an ordinary key=value file. The platform's contract says that `HLIBCFileSetKeyValue` keeps the other lines when it writes an entry, so a file with many entries is legitimate input. If the library or the platform did something costly per line, these benchmarks would give no hint of it. A second measurement with the key behind other entries fills the gap, and placing the key last makes a reader go through the whole file.

The bare side is not ready for such a file. `BareReadKey` makes one `read` of at most `sizeof text - 1` bytes, which is 4095, closes the descriptor and parses what it got. An entry that starts beyond that point is never seen. The pair would then stop with the message that the bare read does not find the stored key, so the longer file needs a better bare read as well as a new sandbox.

I settle on 200 other entries of the form `setting_<i>`, each with a value of 32 characters in quotes. Their lines take 45, 46 or 47 bytes depending on the number of digits in the index, which makes 9290 bytes in all. With the key's line the file has 9335 bytes. That is more than two full buffers of the bare read, so its continuation from one read to the next really runs.

Take that file under the present code. The single `read` returns 4095 bytes, which end right after `setting_89=`. No line with the key is among them, so `BareReadKey` returns false. The one-entry file causes no trouble: its 45 bytes arrive in one read and the key is found.

The simplest remedy would be a larger `text` array. It would work for this one file, but it only moves the limit, and whoever later raises the number of entries would meet the same failure again. Reading the whole file into a `std::string` has no such limit, but it brings a heap allocation and probably one more `read` to notice the end of the file. Both would make the baseline of the existing pair slower and so flatter the library.

So I keep the 4096-byte stack buffer and read piece by piece. After each read the text is cut at its last newline, the complete lines are searched, and the unfinished rest moves to the front of the buffer, where the next read continues it. The search stops as soon as the key is found. To make this possible, the loop over the lines becomes a function of its own, `FindKey`, which works on NUL-terminated text, and `BareReadKey` keeps the file handling.

With the long file, the first read again returns 4095 bytes. The last newline among them ends the line of `setting_88`, so 11 bytes, `setting_89=`, are held back. The second read asks for 4084 bytes and brings the position in the file to 8179. The third read returns the remaining 1156 bytes, and the key is among them. For the one-entry file the first read returns 45 bytes whose last byte is the newline, and the key is found at once. The system calls are still one `open`, one `read` and one `close`, with one short `strrchr` and one small `memmove` besides.

Some edge cases deserve care. A last line without a newline is searched when `read` returns 0, because the end of the file ends that line too. `text` starts out as an empty string, so an empty file yields false, as it does now. A single line that fills the buffer leaves no room, so the next `read` is asked for 0 bytes and returns 0. The cut line is then searched and the loop ends, so it cannot spin. A read error still gives false, and the descriptor is closed on every path after a successful `open`.

The sandbox has to exist once per number of other entries. I let `Get` take that number and keep the sandboxes in a static map of `std::unique_ptr`. The class holds a `TempRoot`, which can be neither copied nor moved, and its constructor is private, so a map of plain values would not work without opening the constructor up. Each sandbox is built on first use, and all of them are destroyed at exit along with the map, which removes their directories. With 0 other entries the constructor writes the same text as today.

`Apply` needs no change, because it already points the library at the sandbox's own `keyFile_`. It matters more now: two sandboxes are in play within this family, and each pair has to apply its own before it calls the library. Both pair functions already do that right after they fetch the sandbox, so passing the number of entries through to `Get` is enough.

The names need caution. They are shared between the registrations and the summary of ratios, so the pairs on the one-entry file must keep `names::kGetKeyBare` and `names::kGetKeyPlatform` exactly. `Arg` would append a suffix to every variant, the one-entry pairs included, so I rule it out. Instead I register in a loop and append `/200` only for the long file, in the manner of the suffixes that the cipher pairs already use. Whether the summary also lists the suffixed names still has to be checked, but their counters are in the benchmark output in any case.

I pass the number of entries as an extra argument of `benchmark::RegisterBenchmark`, which the library forwards to the function after the state. The name goes in through `c_str()`, since that suits versions of the library that take a `const char *` as well as those that take a string. The one-entry pairs are registered first, so they keep their order relative to each other. Two more pairs lengthen a full run by their own `kMicroMinTime` per repetition, which is acceptable for micro benchmarks.

The pairs check themselves before they measure anything: each side has to return `kStoredKey`, or the benchmark ends with an error. That pins down the important point, namely that the bare read finds a key behind 9290 bytes of other entries. If somebody wants a separate check for `BareReadKey`, the useful cases are a key line split across two reads, a last line without a newline and a file without the key. The library's read still needs root, for the long file just as for the short one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,13 +19,21 @@
 
 constexpr char kStoredKey[] = "bench-0123456789abcdef0123456789abcdef";
 constexpr size_t kKeyBufferSize = 1024;
+// Entries before the key in the long key file, which is then larger than
+// two buffers of the bare read.
+constexpr int kManyEntries = 200;
 
-// A sandbox whose key file holds kStoredKey, made once.
+// A sandbox whose key file holds kStoredKey after a number of other entries,
+// made once for each number.
 class KeyFileSandbox {
 public:
-    static const KeyFileSandbox &Get() {
-        static const KeyFileSandbox sandbox;
-        return sandbox;
+    static const KeyFileSandbox &Get(int otherEntries) {
+        static std::map<int, std::unique_ptr<const KeyFileSandbox>> sandboxes;
+        std::unique_ptr<const KeyFileSandbox> &sandbox = sandboxes[otherEntries];
+        if (sandbox == nullptr) {
+            sandbox.reset(new KeyFileSandbox(otherEntries));
+        }
+        return *sandbox;
     }
     const std::string &keyFile() const { return keyFile_; }
     // The library reads the key file named in its settings, which the
@@ -36,27 +45,22 @@
     }
 
 private:
-    KeyFileSandbox() {
-        directory_.WriteFile("etc/application_key.conf", std::string("key=\"") + kStoredKey + "\"\n");
+    explicit KeyFileSandbox(int otherEntries) {
+        std::string text;
+        for (int i = 0; i < otherEntries; ++i) {
+            text += "setting_" + std::to_string(i) + "=\"0123456789abcdef0123456789abcdef\"\n";
+        }
+        text += std::string("key=\"") + kStoredKey + "\"\n";
+        directory_.WriteFile("etc/application_key.conf", text);
         keyFile_ = directory_.path() + "/etc/application_key.conf";
     }
     kova::test::TempRoot directory_;
     std::string keyFile_;
 };
 
-// The entry "key" of a key=value file, without its quotes, into key.
-bool BareReadKey(const char *path, char *key, size_t size) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    char text[4096];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) {
-        return false;
-    }
-    text[n] = '\0';
+// The entry "key" among the key=value lines of text, without its quotes, into
+// key. Overwrites the line ends of text.
+bool FindKey(char *text, char *key, size_t size) {
     for (char *line = text; line != nullptr && *line != '\0';) {
         char *end = std::strchr(line, '\n');
         if (end != nullptr) {
@@ -81,14 +85,47 @@
     return false;
 }
 
+// The entry "key" of a key=value file of any size into key. Reads no further
+// than the buffer that completes the entry's line.
+bool BareReadKey(const char *path, char *key, size_t size) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char text[4096];
+    text[0] = '\0';
+    size_t held = 0;  // bytes in text of a line whose end is still to be read
+    bool found = false;
+    while (!found) {
+        const ssize_t n = ::read(fd, text + held, sizeof text - 1 - held);
+        if (n <= 0) {
+            // The end of the file ends its last line too.
+            found = n == 0 && FindKey(text, key, size);
+            break;
+        }
+        held += static_cast<size_t>(n);
+        text[held] = '\0';
+        char *lastEnd = std::strrchr(text, '\n');
+        if (lastEnd == nullptr) {
+            continue;
+        }
+        *lastEnd = '\0';
+        found = FindKey(text, key, size);
+        held -= static_cast<size_t>(lastEnd + 1 - text);
+        std::memmove(text, lastEnd + 1, held + 1);  // with the NUL
+    }
+    ::close(fd);
+    return found;
+}
+
 constexpr int kKeyBatch = 20;
 
 // The library's read, with its check that the key came back.
 bool LibraryReadKey(char *key) { return KOVACloudServiceGetApiKey(key, 0) == 0; }
 
 // Against the bare read of the file.
-void GetKeyBarePair(benchmark::State &state) {
-    const KeyFileSandbox &sandbox = KeyFileSandbox::Get();
+void GetKeyBarePair(benchmark::State &state, int otherEntries) {
+    const KeyFileSandbox &sandbox = KeyFileSandbox::Get(otherEntries);
     sandbox.Apply();
     char key[kKeyBufferSize];
     if (!LibraryReadKey(key) || std::strcmp(key, kStoredKey) != 0) {
@@ -107,8 +144,8 @@
 
 // Against the platform's key=value read alone, which the library is bound
 // to call: what is left between the two is the library's own cost.
-void GetKeyPlatformPair(benchmark::State &state) {
-    const KeyFileSandbox &sandbox = KeyFileSandbox::Get();
+void GetKeyPlatformPair(benchmark::State &state, int otherEntries) {
+    const KeyFileSandbox &sandbox = KeyFileSandbox::Get(otherEntries);
     sandbox.Apply();
     char key[kKeyBufferSize];
     if (!LibraryReadKey(key) || std::strcmp(key, kStoredKey) != 0) {
@@ -129,8 +166,15 @@
 }  // namespace
 
 void RegisterKeyFileBenchmarks() {
-    benchmark::RegisterBenchmark(names::kGetKeyBare, GetKeyBarePair)->MinTime(kMicroMinTime);
-    benchmark::RegisterBenchmark(names::kGetKeyPlatform, GetKeyPlatformPair)->MinTime(kMicroMinTime);
+    // The pairs on the one-entry file have the plain names, those on the long
+    // file take the suffix "/<other entries>".
+    for (const int otherEntries : {0, kManyEntries}) {
+        const std::string suffix = otherEntries == 0 ? "" : "/" + std::to_string(otherEntries);
+        benchmark::RegisterBenchmark((names::kGetKeyBare + suffix).c_str(), GetKeyBarePair, otherEntries)
+            ->MinTime(kMicroMinTime);
+        benchmark::RegisterBenchmark((names::kGetKeyPlatform + suffix).c_str(), GetKeyPlatformPair, otherEntries)
+            ->MinTime(kMicroMinTime);
+    }
 }
 
 }  // namespace kova::bench
